On the terrain patches, roads, houses and trees are placed without regard to what is already there. Houses land on top of each other, on the road and in the water; roads run straight across ponds and frozen lakes; a road simply paints over a stream; and pines grow out of the ice. Seen from above, this makes the landscape look careless.

Houses should stand clear of each other, of roads and of water, including dry stream beds. Roads should go round ponds and lakes, and cross a stream on a short bridge. Pines should keep off frozen lakes.

The drawn details of a terrain patch are independent of one another today. `Details` calls `Bending` for a route, strokes it, and calls `Village` at its ends. None of these helpers learns what the earlier ones have put on the ground. `Village` takes only a centre, a count and two roof colours, so it has nothing it could avoid.

The houses show this most clearly. Each one gets a centre within 22 pixels of the village centre on both axes, and is 5 to 8 pixels wide and 7 to 12 long. Suppose two houses of 6 by 10 get the centres (100, 100) and (104, 102). Their centres are about 4.5 pixels apart, and today both are painted, the second over the first. The village centre is also an end of the road, so some houses are likely to sit on the road itself.

Water has the same problem. In the green patches a pond is drawn at the end of the stream, and then `Bending` picks a road with no reference to it. In the snowy patches the frozen lake comes first, with half-axes of up to 60 and 34 pixels and a centre between 140 and 260 on both axes. It lies across the middle of the patch, where a road is likely to pass. The 2600 pine attempts that follow are filtered only by the large noise, so a grove can stand on the ice.

What is missing is a record of used ground, so I want a small `TPlan` that lives for one call of `Details`. Water, roads and houses are entered as they are drawn, and whatever comes later asks it first. Each entry carries a `TUse`, because the answer matters differently: a house must avoid everything, whereas a road may cross a stream but not a pond.

I considered a second canvas as a mask, with the same shapes painted into it. That would follow the ragged outlines exactly, but every question would become a scan over pixels with antialiased edges. A list of ellipses is simpler and precise enough. A road or a stream becomes a row of small discs, a house becomes one disc around its outline, and a pond becomes one ellipse.

The test in `TSpot::Touches` turns the point into the ellipse's own axes, divides by the half-axes, and compares the length with 1 plus the disc radius over the shorter half-axis. For a circle this is exactly the comparison of the distance with the sum of the radii. For a long ellipse it errs towards reporting contact, which is the safe direction. In the two-house example the house radius is the hypotenuse of 4 and 6, about 7.2. With one pixel of gap the scaled distance is about 0.62 against a limit of about 2.14, so the second position is refused.

The pond outline wanders by a factor drawn between 0.8 and 1.15, and its bank adds 2.5 pixels. Entering the half-axes multiplied by 1.15 plus 2.5 therefore encloses every outline that `Pond` can draw. For a lake at (200, 200) with half-axes 50 and 30 and no rotation, the recorded half-axes are 60 and 37. A pine of radius 2 at (230, 210) has a scaled distance of about 0.57, which is below the limit of about 1.08. Today it is painted if the noise allows it; with the plan it is skipped.

Roads need points along the curve at a reliable spacing. A flattened Cairo path may have long straight pieces where the curve is gentle, so its vertices alone could step over a narrow stream. I subdivide the pieces so that neighbouring points are at most 2 pixels apart. `Tapered` already extracts the flattened points, and I move that extraction into a helper that both uses share. `Tapered` must keep working on the unsubdivided points, because it derives the width from the point's index, and denser points could change the shape of the stroke.

To route a road, I draw candidates from `Bending` until one is acceptable. A candidate fails if any point, with half the road's width plus one pixel, touches still water. It also fails if more than 12 points lie in a stream or bed, because a road running along the water would otherwise need a very long bridge. Twelve points at that spacing stand for at most about 24 pixels. The alternative of bending a bad route around the lake needs real path finding, which is too much for a decorative line.

The retry loop has no attempt limit, which deserves a check. The largest lake is much narrower than the patch in at least one direction, and a route that misses the water altogether also passes the stream rule. A suitable route should therefore turn up after a modest number of draws, provided that `Bending` takes fresh ends from `Rng` on each call, as its parameters suggest. A limit would force me to accept a road over the ice when it ran out, which is the very picture I want to get rid of.

A village must not lose houses because its site is crowded. `Village` therefore repeats until the requested count stands, and each refused position widens the search by 0.1 pixel from the initial 22. The used area is finite and the search area keeps growing, so the loop comes to an end, and the village stays as compact as its surroundings permit.

Only the green patches get bridges, since only they have running water. For each run of road points in the stream I stroke a dark edge and a lighter deck, extended by one point at both ends so that even a grazing contact gives a visible piece. The deck is wider than the road, so it is entered in the plan before the houses are placed. The sandy patches have a dry bed: houses keep out of it, and the track simply crosses it, which suits dry ground.

The terrain picture changes, and that is intended. Refused positions consume extra values from `Rng`, so later details in the same patch move as well, and a green patch may end up with a different number of houses within the same range. Everything still follows from the seed, so repeated runs give the same picture. The menu painters use `PaintIsland`, `PaintWater` and `PaintClouds`, none of which takes part in this, and no public signature changes.

A test should first pin down that painting the terrain twice gives identical pixels, which also shows that both retry loops finish. The geometry is best checked on `TSpot`: two circles just inside and just outside the sum of their radii, and a point beside a turned ellipse. Beyond that, the sheet needs a look by eye, mainly at the bridges and at the villages close to a pond, where the search has to reach furthest.

@@ -255,6 +255,75 @@
   Land.MarkDirty();
 }
 
+using TLine = std::vector<std::pair<double, double>>;
+
+// The current path as the ends of straight pieces; the path itself stays in Cr.
+TLine Flattened(cairo_t* Cr) {
+  TLine Line;
+  cairo_path_t* Path = cairo_copy_path_flat(Cr);
+  for (int i = 0; i < Path->num_data; i += Path->data[i].header.length) {
+    if (Path->data[i].header.type == CAIRO_PATH_MOVE_TO || Path->data[i].header.type == CAIRO_PATH_LINE_TO) {
+      Line.push_back({Path->data[i + 1].point.x, Path->data[i + 1].point.y});
+    }
+  }
+  cairo_path_destroy(Path);
+  return Line;
+}
+
+// The current path as points at most 2 pixels apart; the path itself stays in Cr.
+TLine Sampled(cairo_t* Cr) {
+  const TLine Flat = Flattened(Cr);
+  TLine Line;
+  for (size_t i = 1; i < Flat.size(); ++i) {
+    const double X = Flat[i - 1].first, Y = Flat[i - 1].second;
+    const double DX = Flat[i].first - X, DY = Flat[i].second - Y;
+    const int Parts = std::max(1, static_cast<int>(std::ceil(std::hypot(DX, DY) / 2)));
+    for (int k = 0; k < Parts; ++k) Line.push_back({X + DX * k / Parts, Y + DY * k / Parts});
+  }
+  if (!Flat.empty()) Line.push_back(Flat.back());
+  return Line;
+}
+
+// What a piece of ground is used for. Still is a pond or a lake, Stream also a dry bed.
+enum class TUse { Still, Stream, Road, House };
+
+// A used piece of ground: an ellipse turned by Angle.
+struct TSpot {
+  TUse Use;
+  double X, Y, RX, RY, Angle;
+
+  // Whether a disc of radius R around (PX, PY) touches the spot. Exact for circles;
+  // for long ellipses it errs towards yes.
+  bool Touches(double PX, double PY, double R) const {
+    const double DX = PX - X, DY = PY - Y;
+    const double U = DX * std::cos(Angle) + DY * std::sin(Angle);
+    const double V = -DX * std::sin(Angle) + DY * std::cos(Angle);
+    return std::hypot(U / RX, V / RY) < 1 + R / std::min(RX, RY);
+  }
+};
+
+// The ground already used on one patch, so that later details keep off earlier ones.
+class TPlan {
+ public:
+  void Take(TUse Use, double X, double Y, double RX, double RY, double Angle) {
+    FSpots.push_back({Use, X, Y, RX, RY, Angle});
+  }
+  // A strip along Line, R wide to either side.
+  void Take(TUse Use, const TLine& Line, double R) {
+    for (const auto& P : Line) Take(Use, P.first, P.second, R, R, 0);
+  }
+  bool On(TUse Use, double X, double Y, double R) const {
+    return std::any_of(FSpots.begin(), FSpots.end(),
+                       [&](const TSpot& Spot) { return Spot.Use == Use && Spot.Touches(X, Y, R); });
+  }
+  bool Taken(double X, double Y, double R) const {
+    return std::any_of(FSpots.begin(), FSpots.end(), [&](const TSpot& Spot) { return Spot.Touches(X, Y, R); });
+  }
+
+ private:
+  std::vector<TSpot> FSpots;
+};
+
 // A gently bending line between two points well inside the patch, where it is opaque,
 // so a road or a stream begins and ends in the land and never at the patch's edge.
 void Bending(cairo_t* Cr, TRandom& Rng, double& X0, double& Y0, double& X1, double& Y1) {
@@ -276,15 +345,8 @@
 // Strokes the current path with a width that grows from 0 at its start to Width at
 // its end: a stream running into a pond.
 void Tapered(cairo_t* Cr, TRgb Colour, double Width) {
-  cairo_path_t* Path = cairo_copy_path_flat(Cr);
+  const TLine P = Flattened(Cr);
   cairo_new_path(Cr);
-  std::vector<std::pair<double, double>> P;
-  for (int i = 0; i < Path->num_data; i += Path->data[i].header.length) {
-    if (Path->data[i].header.type == CAIRO_PATH_MOVE_TO || Path->data[i].header.type == CAIRO_PATH_LINE_TO) {
-      P.push_back({Path->data[i + 1].point.x, Path->data[i + 1].point.y});
-    }
-  }
-  cairo_path_destroy(Path);
   cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
   SetColour(Cr, Colour);
   for (size_t i = 1; i < P.size(); ++i) {
@@ -296,7 +358,10 @@
   }
 }
 
-void Pond(cairo_t* Cr, TRandom& Rng, double X, double Y, double RX, double RY, double Angle, TRgb Bank, TRgb Water) {
+void Pond(cairo_t* Cr, TRandom& Rng, TPlan& Plan, double X, double Y, double RX, double RY, double Angle, TRgb Bank,
+          TRgb Water) {
+  // The widest outline possible below, with its bank.
+  Plan.Take(TUse::Still, X, Y, RX * 1.15 + 2.5, RY * 1.15 + 2.5, Angle);
   // A ragged outline: the radius wanders around the ellipse.
   double R[24];
   for (double& V : R) V = Rng.Range(0.8, 1.15);
@@ -328,11 +393,67 @@
   cairo_stroke(Cr);
 }
 
-// A cluster of small buildings around (CX, CY).
-void Village(cairo_t* Cr, TRandom& Rng, double CX, double CY, int Count, TRgb RoofA, TRgb RoofB) {
-  for (int i = 0; i < Count; ++i) {
-    const double X = CX + Rng.Range(-22, 22), Y = CY + Rng.Range(-22, 22);
+// Whether a road may follow Line: clear of still water, and in a stream or a dry bed
+// for 12 points at most, so that it crosses there instead of running along.
+bool Passable(const TPlan& Plan, const TLine& Line, double HalfWidth) {
+  int Wading = 0;
+  for (const auto& P : Line) {
+    if (Plan.On(TUse::Still, P.first, P.second, HalfWidth + 1)) return false;
+    if (Plan.On(TUse::Stream, P.first, P.second, 0)) ++Wading;
+  }
+  return Wading <= 12;
+}
+
+// Draws a road from (X0, Y0) to (X1, Y1), which it chooses, and returns its points.
+TLine Road(cairo_t* Cr, TRandom& Rng, TPlan& Plan, double& X0, double& Y0, double& X1, double& Y1, TRgb Edge,
+           double EdgeWidth, TRgb Core, double CoreWidth, double Alpha = 1) {
+  TLine Line;
+  do {
+    cairo_new_path(Cr);
+    Bending(Cr, Rng, X0, Y0, X1, Y1);
+    Line = Sampled(Cr);
+  } while (!Passable(Plan, Line, EdgeWidth / 2));
+  StrokeTwice(Cr, Edge, EdgeWidth, Core, CoreWidth, Alpha);
+  Plan.Take(TUse::Road, Line, EdgeWidth / 2);
+  return Line;
+}
+
+// A bridge on every stretch of the road Line that lies in a stream.
+void Bridges(cairo_t* Cr, TPlan& Plan, const TLine& Line) {
+  const auto Wet = [&](size_t i) { return Plan.On(TUse::Stream, Line[i].first, Line[i].second, 1); };
+  for (size_t i = 0; i < Line.size(); ++i) {
+    if (!Wet(i)) continue;
+    // The deck reaches one point beyond the water on both banks.
+    TLine Deck;
+    if (i > 0) Deck.push_back(Line[i - 1]);
+    for (; i < Line.size() && Wet(i); ++i) Deck.push_back(Line[i]);
+    if (i < Line.size()) Deck.push_back(Line[i]);
+    for (const auto& P : Deck) cairo_line_to(Cr, P.first, P.second);
+    cairo_set_line_cap(Cr, CAIRO_LINE_CAP_BUTT);
+    SetColour(Cr, {0.15, 0.13, 0.10});
+    cairo_set_line_width(Cr, 8);
+    cairo_stroke_preserve(Cr);
+    SetColour(Cr, {0.44, 0.38, 0.29});
+    cairo_set_line_width(Cr, 5.5);
+    cairo_stroke(Cr);
+    Plan.Take(TUse::Road, Deck, 4);
+  }
+}
+
+// A cluster of small buildings around (CX, CY), each on ground that is still free.
+void Village(cairo_t* Cr, TRandom& Rng, TPlan& Plan, double CX, double CY, int Count, TRgb RoofA, TRgb RoofB) {
+  double Reach = 22;
+  for (int Placed = 0; Placed < Count;) {
+    const double X = CX + Rng.Range(-Reach, Reach), Y = CY + Rng.Range(-Reach, Reach);
     const double W = Rng.Range(5, 8), L = Rng.Range(7, 12);
+    const double R = std::hypot(W / 2 + 1, L / 2 + 1);
+    if (Plan.Taken(X, Y, R + 1)) {
+      // Crowded ground: look a little further out.
+      Reach += 0.1;
+      continue;
+    }
+    Plan.Take(TUse::House, X, Y, R, R, 0);
+    ++Placed;
     cairo_save(Cr);
     cairo_translate(Cr, X, Y);
     cairo_rotate(Cr, Rng.Range(0, M_PI));
@@ -389,6 +510,7 @@
   cairo_t* Cr = Land.Cr();
   TRandom Rng(Seed + 77);
   const auto Large = [Seed](double X, double Y) { return Fbm(X / 110.0, Y / 110.0, 4, Seed + 1); };
+  TPlan Plan;
   double X0, Y0, X1, Y1;
   switch (Kind) {
     case 0: {
@@ -397,29 +519,31 @@
       if (Variant % 2 == 0) {
         // A stream running into a pond.
         Bending(Cr, Rng, X0, Y0, X1, Y1);
+        Plan.Take(TUse::Stream, Sampled(Cr), 3.3);
         cairo_path_t* Stream = cairo_copy_path(Cr);
         Tapered(Cr, {0.13, 0.19, 0.13}, 6);
         cairo_append_path(Cr, Stream);
         Tapered(Cr, {0.17, 0.26, 0.31}, 3.2);
         cairo_path_destroy(Stream);
-        Pond(Cr, Rng, X1, Y1, Rng.Range(12, 22), Rng.Range(8, 14), Rng.Range(0, M_PI), {0.13, 0.19, 0.13},
+        Pond(Cr, Rng, Plan, X1, Y1, Rng.Range(12, 22), Rng.Range(8, 14), Rng.Range(0, M_PI), {0.13, 0.19, 0.13},
              {0.17, 0.26, 0.31});
       }
-      // A dirt road between two villages.
-      Bending(Cr, Rng, X0, Y0, X1, Y1);
-      StrokeTwice(Cr, {0.24, 0.24, 0.18}, 4.5, {0.50, 0.46, 0.36}, 2.5);
-      Village(Cr, Rng, X0, Y0, 6 + static_cast<int>(Rng.Next() % 5), {0.46, 0.27, 0.21}, {0.50, 0.47, 0.42});
-      Village(Cr, Rng, X1, Y1, 3 + static_cast<int>(Rng.Next() % 4), {0.46, 0.27, 0.21}, {0.50, 0.47, 0.42});
+      // A dirt road between two villages, bridged where it meets the stream.
+      const TLine Route =
+          Road(Cr, Rng, Plan, X0, Y0, X1, Y1, {0.24, 0.24, 0.18}, 4.5, {0.50, 0.46, 0.36}, 2.5);
+      Bridges(Cr, Plan, Route);
+      Village(Cr, Rng, Plan, X0, Y0, 6 + static_cast<int>(Rng.Next() % 5), {0.46, 0.27, 0.21}, {0.50, 0.47, 0.42});
+      Village(Cr, Rng, Plan, X1, Y1, 3 + static_cast<int>(Rng.Next() % 4), {0.46, 0.27, 0.21}, {0.50, 0.47, 0.42});
       break;
     }
     case 1: {
       // A dry stream bed, a caravan track and walled settlements.
       Bending(Cr, Rng, X0, Y0, X1, Y1);
+      Plan.Take(TUse::Stream, Sampled(Cr), 5.8);
       Tapered(Cr, {0.45, 0.38, 0.27}, 11);
-      Bending(Cr, Rng, X0, Y0, X1, Y1);
-      StrokeTwice(Cr, {0.42, 0.35, 0.26}, 3, {0.60, 0.53, 0.40}, 1.4, 0.9);
-      Village(Cr, Rng, X0, Y0, 4 + Variant, {0.62, 0.55, 0.43}, {0.52, 0.45, 0.35});
-      Village(Cr, Rng, X1, Y1, 3, {0.62, 0.55, 0.43}, {0.52, 0.45, 0.35});
+      Road(Cr, Rng, Plan, X0, Y0, X1, Y1, {0.42, 0.35, 0.26}, 3, {0.60, 0.53, 0.40}, 1.4, 0.9);
+      Village(Cr, Rng, Plan, X0, Y0, 4 + Variant, {0.62, 0.55, 0.43}, {0.52, 0.45, 0.35});
+      Village(Cr, Rng, Plan, X1, Y1, 3, {0.62, 0.55, 0.43}, {0.52, 0.45, 0.35});
       break;
     }
     case 2: {
@@ -433,22 +557,22 @@
         cairo_arc(Cr, X, Y, R, 0, 2 * M_PI);
         cairo_fill(Cr);
       }
-      Bending(Cr, Rng, X0, Y0, X1, Y1);
-      StrokeTwice(Cr, {0.22, 0.19, 0.16}, 3.5, {0.47, 0.42, 0.35}, 1.8);
-      Village(Cr, Rng, X1, Y1, 3, {0.40, 0.30, 0.25}, {0.46, 0.43, 0.40});
+      Road(Cr, Rng, Plan, X0, Y0, X1, Y1, {0.22, 0.19, 0.16}, 3.5, {0.47, 0.42, 0.35}, 1.8);
+      Village(Cr, Rng, Plan, X1, Y1, 3, {0.40, 0.30, 0.25}, {0.46, 0.43, 0.40});
       break;
     }
     default: {
       // A frozen lake, a road with a few snowed-in houses.
       if (Variant % 2 == 1) {
         const double X = Rng.Range(140, 260), Y = Rng.Range(140, 260);
-        Pond(Cr, Rng, X, Y, Rng.Range(35, 60), Rng.Range(20, 34), Rng.Range(0, M_PI), {0.40, 0.44, 0.50},
+        Pond(Cr, Rng, Plan, X, Y, Rng.Range(35, 60), Rng.Range(20, 34), Rng.Range(0, M_PI), {0.40, 0.44, 0.50},
              {0.45, 0.52, 0.60});
       }
       // Pines in groves: dark crowns, each with a darker rim.
       for (int i = 0; i < 2600; ++i) {
         const double X = Rng.Range(0, 400), Y = Rng.Range(0, 400), R = Rng.Range(1.3, 2.5);
         if (Large(X, Y) > 0.42 + 0.08 * Rng.Real()) continue;
+        if (Plan.On(TUse::Still, X, Y, R + 0.8)) continue;
         SetColour(Cr, {0.10, 0.14, 0.15}, 0.85);
         cairo_arc(Cr, X, Y, R + 0.8, 0, 2 * M_PI);
         cairo_fill(Cr);
@@ -456,9 +580,8 @@
         cairo_arc(Cr, X, Y, R, 0, 2 * M_PI);
         cairo_fill(Cr);
       }
-      Bending(Cr, Rng, X0, Y0, X1, Y1);
-      StrokeTwice(Cr, {0.38, 0.40, 0.44}, 4, {0.52, 0.54, 0.58}, 2);
-      Village(Cr, Rng, X0, Y0, 5, {0.72, 0.74, 0.78}, {0.56, 0.58, 0.62});
+      Road(Cr, Rng, Plan, X0, Y0, X1, Y1, {0.38, 0.40, 0.44}, 4, {0.52, 0.54, 0.58}, 2);
+      Village(Cr, Rng, Plan, X0, Y0, 5, {0.72, 0.74, 0.78}, {0.56, 0.58, 0.62});
       break;
     }
   }
